The offscreen tests of the activity monitor pane only look at the Active Users page. Live Server Connections, Media Usage Summary and Current Throughput are never opened in them, so a page bound to the wrong list, or a header click that sorts a page by the wrong rule, would go unnoticed. Please cover those three pages as well: each should fill after a refresh, Media Usage Summary should sort by name and by numeric value from its header, and Current Throughput should keep its fixed row order when its header is clicked. The existing Active Users checks should stay.

The ActivityPane fixture sets only server.users, and the test named activityPagesFillInTheBackgroundAndSortOnAHeaderClick compares only ActivityPage::ActiveUsers, before and after one header click. The plural in its name promises more than it checks. ActivityPage has four values, and the pane holds one view and one item model for each, so most of the binding between pages and server answers goes unexercised at this level.

The rules for rows and sorting belong to the model and are probably tested there already. What a widget test adds is the path from a chosen tab, through Refresh and the background fetch, into the right view, and from a real click on a header back into a sorted page. A mistake in that wiring, such as a page index that reaches the wrong view, would not show in tests that call the row functions directly. I therefore want the new checks to go through PageView and the mouse, as the present test does.

The fake server already has fields for the other lists, but they are optional and stay unset, which it passes on as a list with no data. Opening those pages in the present fixture could not show rows from server records. I fill live with two records and usage with three in the fixture constructor. The menu test is unaffected in its expectations, because it works on the Active Users page and on the handles in server.disconnected, which come from server.users.

For usage records there is a builder, UsageRecord, next to UserRecord. There is none for live connections, so I write a small one here with FieldTag, in the field order that LiveConnectionFields declares: LiveIP, ResourceName, Initiator, Activity. Putting it in the shared fakes header would be reasonable if a second test needed it, but for one fixture a local function is enough and keeps the change within this file.

Refresh works on the current page, so the fixture needs a way to select a page first. The enum is documented as being in tab order, so setCurrentIndex with the enum's value selects the right tab. Changing the tab may start a refresh of its own. That is harmless, because RefreshPending compares the latest ticket with the settled one, so the wait ends only when the most recent refresh is done. I still refresh explicitly, so that the test does not depend on whether a tab change refreshes.

The header click is now needed for several columns, so it moves into the fixture together with its wait. The present code clicks 5 px inside section 0. For a column further right, a point that close to the left edge lies next to the grip that resizes the neighbouring column, and a style with a wider grip would take the click as the start of a resize. I click the middle of the section instead, using sectionViewportPosition and sectionSize. The Active Users test uses the same helper, and its expected order stays Ann, bob, cy.

The usage figures are chosen so that each possible order looks different. The server lists news with 10 users, the clips folder with 9 and radio with 2. Sorted by value on column 1, the page must read radio, clips, news. Sorted as text, "10" would come before "2" and "9", giving news, radio, clips. A click on column 0 must give clips, news, radio. The throughput figures 100, 90 and 20 follow the same pattern as the users, so both number columns would give the same two distinct orders.

The folder record is written with its trailing separator, as the server lists folders, and the expected name is plain clips. That pins the dropping of the separator at the point where the user reads it. For live connections I compare only the number of rows, 2. This is enough to show that the page took the live list, since the users and usage lists both have three entries, and it avoids fixing in this test which field the page puts first.

Current Throughput is different in kind: it has five protocol rows, a row of dashes and a total. Sorting them by name would probably move the dashes to the top and separate the total from the figures it sums. The page is meant to be left alone by header clicks, so the test compares the first column before and after a click on column 0. I build the expected list from ThroughputProtocols, ThroughputDashesText and ThroughputTotalText through ToQString, so the labels are not spelled out a second time. The fake's throughput figures can stay at 0, because the first column does not depend on them.

The click on Current Throughput may start no refill at all, since nothing is sorted there. The wait handles both cases: Filled returns true at once when nothing is pending, and otherwise waits up to its limit of 5000 ms. I keep the three pages in one test, since each only needs the page opened and one to three comparisons. The Active Users test stays separate because it also runs the item model tester while its rows change.

@@ -20,6 +20,13 @@
 
 namespace vantor {
 namespace {
+
+// A live connection record, its fields in the order of LiveConnectionFields.
+std::u16string LiveRecord(std::u16string_view source, std::u16string_view resource) {
+    return FieldTag(u"LiveIP") + std::u16string(source) + FieldTag(u"ResourceName") +
+           std::u16string(resource) + FieldTag(u"Initiator") + u"server" +
+           FieldTag(u"Activity") + u"1";
+}
 
 // Fixture for one activity pane over fakes. The pane is declared last because its constructor
 // takes references to the five members above it, so those must already be built. The constructor
@@ -31,6 +38,14 @@
         server.users = std::vector<std::u16string>{test::UserRecord(u"news", u"7", u"bob"),
                                                    test::UserRecord(u"clips\\a.mp4", u"8", u"Ann"),
                                                    test::UserRecord(u"news", u"9", u"cy")};
+        // Two live connections, so that their count differs from that of the other lists.
+        server.live = std::vector<std::u16string>{LiveRecord(u"encoder1", u"news"),
+                                                  LiveRecord(u"encoder2", u"radio")};
+        // The folder "clips" is listed with its trailing separator. The numbers sort one way by
+        // value and another way as text.
+        server.usage = std::vector<std::u16string>{test::UsageRecord(u"news", u"10", u"100"),
+                                                   test::UsageRecord(u"clips\\", u"9", u"90"),
+                                                   test::UsageRecord(u"radio", u"2", u"20")};
         // A fixed 600 by 300 size lays the three rows out near the top, so the point at y 290 in
         // the menu test lies below all of them.
         pane.resize(600, 300);
@@ -60,6 +75,19 @@
     }
     // Comma operator: starts a refresh, then waits on it and returns the result of the wait.
     bool RefreshAndWait() { return pane.Refresh(), Filled(); }
+    // Selects a page's tab (the pages are in tab order), then refreshes it and waits.
+    bool ShowPage(ActivityPage page) {
+        pane.setCurrentIndex(static_cast<int>(page));
+        return RefreshAndWait();
+    }
+    // Clicks the middle of a column's header, clear of the resize grips at its edges. A sort
+    // refills the page in the background, so this waits for that too.
+    bool ClickHeaderAndWait(ActivityPage page, int column) {
+        QHeaderView* header = View(page)->header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+        return Filled();
+    }
 
     ServerState state = ServerState::Running;
     test::FakeActivityServer server;
@@ -84,13 +112,35 @@
         QVERIFY(p.RefreshAndWait());
         // Before any sort the rows keep the server's order.
         QCOMPARE(p.Column(ActivityPage::ActiveUsers), (QStringList{"bob", "Ann", "cy"}));
-        QHeaderView* header = p.View(ActivityPage::ActiveUsers)->header();
-        // Clicks 5 px inside section 0, which sorts by the first column. The sort refills the page
-        // in the background, so the test waits again.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionPosition(0) + 5, 5));
-        QVERIFY(p.Filled());
+        // Sorts by the first column, letter case ignored.
+        QVERIFY(p.ClickHeaderAndWait(ActivityPage::ActiveUsers, 0));
         QCOMPARE(p.Column(ActivityPage::ActiveUsers), (QStringList{"Ann", "bob", "cy"}));
+    }
+
+    void otherActivityPagesFillAndSortByTheirOwnRules() {
+        ActivityPane p;
+        QVERIFY(p.ShowPage(ActivityPage::LiveConnections));
+        QCOMPARE(p.Column(ActivityPage::LiveConnections).size(), 2);
+
+        // The server's order first, with the folder's trailing separator dropped.
+        QVERIFY(p.ShowPage(ActivityPage::MediaUsage));
+        QCOMPARE(p.Column(ActivityPage::MediaUsage), (QStringList{"news", "clips", "radio"}));
+        // A number column goes by value: 2, 9, 10. As text, 10 would come first.
+        QVERIFY(p.ClickHeaderAndWait(ActivityPage::MediaUsage, 1));
+        QCOMPARE(p.Column(ActivityPage::MediaUsage), (QStringList{"radio", "clips", "news"}));
+        QVERIFY(p.ClickHeaderAndWait(ActivityPage::MediaUsage, 0));
+        QCOMPARE(p.Column(ActivityPage::MediaUsage), (QStringList{"clips", "news", "radio"}));
+
+        // The protocols, the dashes and the total keep their places whatever is clicked.
+        QStringList throughputRows;
+        for (std::u16string_view protocol : ThroughputProtocols) {
+            throughputRows << ToQString(protocol);
+        }
+        throughputRows << ToQString(ThroughputDashesText) << ToQString(ThroughputTotalText);
+        QVERIFY(p.ShowPage(ActivityPage::Throughput));
+        QCOMPARE(p.Column(ActivityPage::Throughput), throughputRows);
+        QVERIFY(p.ClickHeaderAndWait(ActivityPage::Throughput, 0));
+        QCOMPARE(p.Column(ActivityPage::Throughput), throughputRows);
     }
 
     void activityMenuActsOnTheRowItWasOpenedOn() {
